The case tables in the abort tests hand back what they build in awkward ways. In the first table a case returns the waiting task's body but delivers its checks through a reference parameter. In the second table each case returns an anonymous pair and has to spell out the function type of its wake-up. A reader has to learn two conventions, and neither result names its parts. Let every case in both tables return its body together with its checks or wake-up as one result with named parts. Cases, checks and their order must stay as they are.

The two tables in this test code do the same kind of job. Each case builds some primitives, produces a coroutine that will wait on them, and supplies something to run later. In kAbortCases the later part is a set of checks, and in kDestroyedWaiterCases it is a wake-up. Both parts belong together, because they refer to the same queue, watch or semaphore, yet the tables hand them over in two different ways.

In AbortCase, make has the type std::function<Awaitable<void>(Check& after)>. The body comes back as the return value and the checks are assigned to the after parameter. The signature alone does not say that after is an output, so the comment above make has to explain it. The caller also has to declare an empty Check first, pass it in, and then use two variables that were filled by two different routes.

An empty Check is not harmless. If a case forgot to assign after, the code would still compile, and calling the empty std::function would throw std::bad_function_call. That exception says nothing about a missing assignment in the table. None of the current cases makes this mistake, so I am not fixing a failure. I am removing a shape in which half of the result is delivered as a side effect.

In DestroyedWaiterCase, make returns std::pair<Awaitable<void>, std::function<void()>>. That is at least one result, but its members are only first and second. Because the cases use std::make_pair, which deduces its types from the arguments, each one also wraps its lambda explicitly in std::function<void()>. That wrapper is noise around what matters, for example tx.reset() or notify->notify_one().

I want a small aggregate for each table. AbortSetup holds body and after, and WakeSetup holds body and wake. Each make then takes no argument and returns its aggregate. The type says what comes back, and the comments on make can shrink to one sentence about building and returning, since the meaning of the parts is documented on the aggregates.

I consider sharing one aggregate between the tables, because both hold an awaitable and a std::function<void()>. I decide against it. The checks run after the task has ended, while the wake-up is what destroys the waiting frame, so a common field name would have to be vague. Two short structs with exact names read better than one generic one. Using std::pair in the first table as well would make the tables uniform, but the parts would still have no names.

Inside each abort case I keep the sequence of statements. The primitives are created, after is defined, then body is created, and the return statement moves both into AbortSetup. This order matters to a reader, because several cases move a handle into the coroutine when creating it. In the watch case, after captures a copy of tx, and then rx is moved into the coroutine. Keeping the order means I do not have to argue again about which handle is alive at which point.

Take "queue send waiting for room" as an example. The queue has capacity 1, try_send(1) fills it, and the body waits in tx.send(2). Today after is assigned through the reference, and its checks expect try_recv() to give 1 and finished() to be true. With AbortSetup the same lambda is stored in a local Check and moved into the result, so it still expects 1 and then true. The local tx is still moved into the coroutine, so no extra sender is left behind to keep finished() false.

The case of a semaphore whose permit is held elsewhere shows the same for shared state. The semaphore has one permit, and held takes it. The checks expect available() to be 0, reset the permit, and then expect 1. The lambda captures sem and held by value in both versions, and Semaphore is a handle around a shared state, so moving the Check into the aggregate does not alter what it observes.

Two cases, the interval tick and the unarmed deadline, have nothing to check beyond what the common test does, and today they assign an empty lambda to after. I keep that explicit and pass [] {} in the return statement. Leaving the field out would compile, since an aggregate member without an initializer is value-initialized, but the result would be an empty std::function. So the aggregate does not make omission impossible. It does put both parts next to each other in one expression, where a missing one is easy to see.

The body is move-only, which is the point to check for the types. Awaitable<void> is an alias for boost::asio::awaitable<void>, so AbortSetup and WakeSetup can be moved but not copied. A std::function may return a move-only type, and the pair in the second table already relies on this. The builder lambdas themselves capture nothing, so storing them in std::function remains fine.

In the second table the wake-up lambda can now initialize the wake field directly, because the field already has the type std::function<void()> and the conversion is implicit. The lambdas that capture tx by move remain acceptable, since a queue or watch Sender is copyable and std::function requires that. The item-sent case still sends 1 and expects SendStatus::sent, and only the wrapper around that lambda disappears.

On the consuming side, the abort test replaces the empty Check and the call with an argument by a structured binding, auto [body, after] = c.make(). The body is still moved into holding, and after remains a name in the same scope, so its later use needs no change. The consumer of the second table probably unpacks the pair with a structured binding too. I declare body before wake in WakeSetup, matching the order of the pair, so such a binding keeps its meaning. That is worth confirming when compiling.

I see no reason for a new test case. These tables are tests themselves, and the behaviour to pin down is already in their expectations: counts that return to zero, permits that come back, queues that report closed. What matters is that each of the thirteen abort cases and five wake-up cases keeps its name, its position and its expectations. The runtime's headers are untouched, and both aggregates are used only by these tables and the tests that run them.

@@ -25,133 +25,150 @@
 
 using Check = std::function<void()>;
 
+// What an abort case builds: the waiting task's body, and the checks to run
+// once the task has been aborted and has ended.
+struct AbortSetup {
+  Awaitable<void> body;
+  Check after;
+};
+
 struct AbortCase {
   const char* name;
-  // Builds the primitives, returns the waiting task's body and sets `after`
-  // to the checks run once the task has been aborted and has ended.
-  std::function<Awaitable<void>(Check& after)> make;
+  // Builds the primitives and returns the body waiting on them with its checks.
+  std::function<AbortSetup()> make;
 };
 
 Awaitable<void> holding(Awaitable<void> body, LiveCounter) { co_await std::move(body); }
 
 const AbortCase kAbortCases[] = {
     {"queue recv",
-     [](Check& after) {
+     [] {
        auto [tx, rx] = BoundedQueue<int>::create(2);
-       after = [tx = tx] { EXPECT_TRUE(tx.is_closed()); };  // the receiver went with the frame
-       return [](BoundedQueue<int>::Receiver rx) -> Awaitable<void> { co_await rx.recv(); }(std::move(rx));
+       Check after = [tx = tx] { EXPECT_TRUE(tx.is_closed()); };  // the receiver went with the frame
+       auto body = [](BoundedQueue<int>::Receiver rx) -> Awaitable<void> { co_await rx.recv(); }(std::move(rx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"queue send waiting for room",
-     [](Check& after) {
+     [] {
        auto [tx, rx] = BoundedQueue<int>::create(1);
        tx.try_send(1);
        auto shared_rx = std::make_shared<BoundedQueue<int>::Receiver>(std::move(rx));
-       after = [shared_rx] {
+       Check after = [shared_rx] {
          // Only the item sent before is there, and the task's sender is gone.
          EXPECT_EQ(shared_rx->try_recv(), 1);
          EXPECT_TRUE(shared_rx->finished());
        };
-       return [](BoundedQueue<int>::Sender tx) -> Awaitable<void> { co_await tx.send(2); }(std::move(tx));
+       auto body = [](BoundedQueue<int>::Sender tx) -> Awaitable<void> { co_await tx.send(2); }(std::move(tx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"watch changed",
-     [](Check& after) {
+     [] {
        auto [tx, rx] = Watch<int>::create(0);
-       after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
-       return [](Watch<int>::Receiver rx) -> Awaitable<void> { co_await rx.changed(); }(std::move(rx));
+       Check after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
+       auto body = [](Watch<int>::Receiver rx) -> Awaitable<void> { co_await rx.changed(); }(std::move(rx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"broadcast recv",
-     [](Check& after) {
+     [] {
        auto tx = Broadcast<int>::create(4);
        auto rx = tx.subscribe();
-       after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
-       return [](Broadcast<int>::Receiver rx) -> Awaitable<void> { co_await rx.recv(); }(std::move(rx));
+       Check after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
+       auto body = [](Broadcast<int>::Receiver rx) -> Awaitable<void> { co_await rx.recv(); }(std::move(rx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"notified",
-     [](Check& after) {
+     [] {
        Notify n;
-       after = [n]() mutable {
+       Check after = [n]() mutable {
          n.notify_one();
          EXPECT_TRUE(n.try_take());  // nobody else is parked to take it
          EXPECT_FALSE(n.try_take());
        };
-       return [](Notify n) -> Awaitable<void> { co_await n.notified(); }(n);
+       auto body = [](Notify n) -> Awaitable<void> { co_await n.notified(); }(n);
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"semaphore acquire while another holds the permit",
-     [](Check& after) {
+     [] {
        Semaphore sem(1);
        auto held = std::make_shared<std::optional<Semaphore::Permit>>(sem.try_acquire());
-       after = [sem, held]() mutable {
+       Check after = [sem, held]() mutable {
          EXPECT_EQ(sem.available(), 0u);
          held->reset();
          EXPECT_EQ(sem.available(), 1u);  // the aborted waiter took nothing
        };
-       return [](Semaphore sem) -> Awaitable<void> { co_await sem.acquire(); }(sem);
+       auto body = [](Semaphore sem) -> Awaitable<void> { co_await sem.acquire(); }(sem);
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"semaphore permit held across another wait",
-     [](Check& after) {
+     [] {
        Semaphore sem(2);
-       after = [sem] { EXPECT_EQ(sem.available(), 2u); };
-       return [](Semaphore sem) -> Awaitable<void> {
+       Check after = [sem] { EXPECT_EQ(sem.available(), 2u); };
+       auto body = [](Semaphore sem) -> Awaitable<void> {
          auto permit = co_await sem.acquire();
          co_await sleep_for(std::chrono::hours(1));
        }(sem);
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"async lock held across a select",
-     [](Check& after) {
+     [] {
        auto lock = std::make_shared<AsyncLock>();
-       after = [lock] { EXPECT_FALSE(lock->is_locked()); };
-       return [](std::shared_ptr<AsyncLock> lock) -> Awaitable<void> {
+       Check after = [lock] { EXPECT_FALSE(lock->is_locked()); };
+       auto body = [](std::shared_ptr<AsyncLock> lock) -> Awaitable<void> {
          auto guard = co_await lock->lock();
          Notify a, b;
          co_await select(a, b);
        }(lock);
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"select over queue, watch and broadcast",
-     [](Check& after) {
+     [] {
        auto [qtx, qrx] = BoundedQueue<int>::create(1);
        auto [wtx, wrx] = Watch<int>::create(0);
        auto btx = Broadcast<int>::create(1);
        auto brx = btx.subscribe();
-       after = [qtx = qtx, wtx = wtx, btx] {
+       Check after = [qtx = qtx, wtx = wtx, btx] {
          EXPECT_TRUE(qtx.is_closed());
          EXPECT_EQ(wtx.receiver_count(), 0u);
          EXPECT_EQ(btx.receiver_count(), 0u);
        };
-       return [](BoundedQueue<int>::Receiver q, Watch<int>::Receiver w,
-                 Broadcast<int>::Receiver b) -> Awaitable<void> { co_await select(q, w, b); }(
+       auto body = [](BoundedQueue<int>::Receiver q, Watch<int>::Receiver w,
+                      Broadcast<int>::Receiver b) -> Awaitable<void> { co_await select(q, w, b); }(
            std::move(qrx), std::move(wrx), std::move(brx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"interval tick",
-     [](Check& after) {
-       after = [] {};
-       return []() -> Awaitable<void> {
+     [] {
+       auto body = []() -> Awaitable<void> {
          Interval iv(co_await boost::asio::this_coro::executor, std::chrono::hours(1), FirstTick::after_period);
          co_await iv.tick();
        }();
+       return AbortSetup{std::move(body), [] {}};
      }},
     {"unarmed deadline",
-     [](Check& after) {
-       after = [] {};
-       return []() -> Awaitable<void> {
+     [] {
+       auto body = []() -> Awaitable<void> {
          Deadline d(co_await boost::asio::this_coro::executor);
          co_await d.wait();
        }();
+       return AbortSetup{std::move(body), [] {}};
      }},
     {"recv under a time limit",
-     [](Check& after) {
+     [] {
        auto [tx, rx] = BoundedQueue<int>::create(1);
-       after = [tx = tx] { EXPECT_TRUE(tx.is_closed()); };
-       return [](BoundedQueue<int>::Receiver rx) -> Awaitable<void> {
+       Check after = [tx = tx] { EXPECT_TRUE(tx.is_closed()); };
+       auto body = [](BoundedQueue<int>::Receiver rx) -> Awaitable<void> {
          co_await with_timeout(std::chrono::hours(1), rx.recv());
        }(std::move(rx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
     {"operation raced against a stop source",
-     [](Check& after) {
+     [] {
        auto [tx, rx] = Watch<int>::create(0);
-       after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
-       return [](Watch<int>::Receiver rx) -> Awaitable<void> {
+       Check after = [tx = tx] { EXPECT_EQ(tx.receiver_count(), 0u); };
+       auto body = [](Watch<int>::Receiver rx) -> Awaitable<void> {
          co_await until_ready(rx, sleep_for(std::chrono::hours(1)));
        }(std::move(rx));
+       return AbortSetup{std::move(body), std::move(after)};
      }},
 };
 
@@ -161,8 +178,7 @@
   for (const AbortCase& c : kAbortCases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> live{0};
-    Check after;
-    Awaitable<void> body = c.make(after);
+    auto [body, after] = c.make();
     Executor strand = new_strand(ex());
     TaskHandle t = spawn_on(strand, holding(std::move(body), LiveCounter(live)), c.name);
     run([](Executor strand, TaskHandle t, std::atomic<int>* live) -> Awaitable<void> {
@@ -191,6 +207,13 @@
   }(ex()));
 }
 
+// What a destroyed-waiter case builds: the waiting task's body, and the
+// wake-up to run when the queued handler is destroyed.
+struct WakeSetup {
+  Awaitable<void> body;
+  std::function<void()> wake;
+};
+
 // A wake-up can destroy the waiting frame on the spot: completing a wait
 // hands the handler to the waiter's strand, and a strand whose context is
 // being shut down destroys it there and then. The frame's destructors take
@@ -200,9 +223,8 @@
 // stopped runtime's worker, say), and the waiter a task on that context.
 struct DestroyedWaiterCase {
   const char* name;
-  // Returns the waiting task's body and the wake-up to run when the queued
-  // handler is destroyed.
-  std::function<std::pair<Awaitable<void>, std::function<void()>>()> make;
+  // Builds the primitive and returns the body waiting on it with its wake-up.
+  std::function<WakeSetup()> make;
 };
 
 const DestroyedWaiterCase kDestroyedWaiterCases[] = {
@@ -210,7 +232,7 @@
      [] {
        auto [tx, rx] = BoundedQueue<int>::create(2);
        auto body = [](BoundedQueue<int>::Receiver rx) -> Awaitable<void> { co_await rx.recv(); }(std::move(rx));
-       return std::make_pair(std::move(body), std::function<void()>([tx = std::move(tx)]() mutable { tx.reset(); }));
+       return WakeSetup{std::move(body), [tx = std::move(tx)]() mutable { tx.reset(); }};
      }},
     {"queue: an item is sent",
      [] {
@@ -219,28 +241,28 @@
          co_await rx.recv();
          co_await rx.recv();
        }(std::move(rx));
-       return std::make_pair(std::move(body), std::function<void()>([tx = std::move(tx)]() mutable {
-                               EXPECT_EQ(tx.try_send(1), SendStatus::sent);
-                             }));
+       return WakeSetup{std::move(body), [tx = std::move(tx)]() mutable {
+                          EXPECT_EQ(tx.try_send(1), SendStatus::sent);
+                        }};
      }},
     {"watch: a value is published",
      [] {
        auto [tx, rx] = Watch<int>::create(0);
        auto body = [](Watch<int>::Receiver rx) -> Awaitable<void> { co_await rx.changed(); }(std::move(rx));
-       return std::make_pair(std::move(body), std::function<void()>([tx = std::move(tx)]() mutable { tx.publish(1); }));
+       return WakeSetup{std::move(body), [tx = std::move(tx)]() mutable { tx.publish(1); }};
      }},
     {"notify",
      [] {
        auto notify = std::make_shared<Notify>();
        auto body = [](std::shared_ptr<Notify> n) -> Awaitable<void> { co_await n->notified(); }(notify);
-       return std::make_pair(std::move(body), std::function<void()>([notify] { notify->notify_one(); }));
+       return WakeSetup{std::move(body), [notify] { notify->notify_one(); }};
      }},
     {"semaphore: a permit is released",
      [] {
        auto sem = std::make_shared<Semaphore>(1);
        auto held = std::make_shared<std::optional<Semaphore::Permit>>(sem->try_acquire());
        auto body = [](std::shared_ptr<Semaphore> sem) -> Awaitable<void> { (void)co_await sem->acquire(); }(sem);
-       return std::make_pair(std::move(body), std::function<void()>([held] { held->reset(); }));
+       return WakeSetup{std::move(body), [held] { held->reset(); }};
      }},
 };
 
